The settings tests exercise the store on a file. A store can also be opened on storage that a backend supplies, such as the browser's local storage, and that way in has no cases here, although it promises the same rules. A mistake there could lose a player's settings while these tests still pass.

Cover backend storage for a first start with nothing stored, reopening, refused writes, damaged text and Windows line ends. Damaged text must be handed over whole, with one error line each time. Keep the existing file checks, and judge both kinds of storage by the same damaged texts.

`SettingsStore` has two ways in. One `open` takes a path, and the other takes a `SettingsStorage`, a name plus three callbacks: `load`, `save` and `setAside`. The header promises that the second follows the same rules as a file: a damaged text is set aside with an error line, and a failed write is kept and retried with the next one. The tests around the places I am about to touch open their stores with `s.open(file)`, so that promise is unguarded.

The gap matters because the two paths probably share only part of their code. Parsing and formatting are static functions that both can use, but loading, saving and setting aside go through callbacks in one case and through the file system in the other. A store that ignored a `false` from `save`, or that forgot to call `setAside`, would still pass every file case.

I need a backend that I can inspect. A small struct in memory is enough: an optional text, a flag that makes `save` return `false` without storing anything, and a list of the texts passed to `setAside`. Its `storage()` method builds the `SettingsStorage` from lambdas that capture the struct. The struct therefore has to outlive each store opened on it. As a member of the fixture it does, because the stores are locals of the test bodies.

One alternative is to turn the whole suite into parameterised tests over both kinds of storage. I decide against it, because much of what the file cases check has no counterpart in a backend: a planted link at the temporary name, a `.bak` copy, a folder without write permission, a pipe at the path. Such a suite would be full of branches that skip half of its checks. Separate backend cases beside their file counterparts stay readable and leave the file checks as they are.

What the two kinds do share is the input. The corrupt-file test holds its four bad texts inside its loop header, and the restore test holds two more in a local array. If I copied these for the backend, the lists could drift apart. I move them to the top as `kDamagedTexts` and `kTornTexts`, and both sides read them from there. The values stay character for character the same, including the 64 zero bytes.

The corrupt-file test also counts error lines by hand in a local variable called `errors`, which hides the fixture's method of the same name. Both count the lines that contain " error ", so calling `errors()` gives the same number. The backend cases need that count as well, and this is a good moment to leave a single way of getting it.

The first backend case starts with `load` returning `nullopt`, which means that nothing has been stored yet. This must not be taken for damage, so I expect no values, no error line and no call to `setAside`. Then I write Music 1, Vibration 0 and Volume -7. The stored text should be "Music 1\nVibration 0\nVolume -7\n", since the values live in an ordered map and the format is one key and value per line. Vibration is there because a stored 0 and a missing key both read 0 by default. `hasKey` and a fallback of -1 tell them apart after the reopen.

For damage, take the text "Music 1\ngarbage\n". At present it is only written to a file, where Music has to read 0 and exactly one error line has to appear. With the new case the same text also sits in the backend when the store opens. The store must then hold no values at all, `setAside` must have received exactly that text once, and the single error line must contain the name that `setAside` returned. A following `setInt("Music", 1)` has to produce a text from which a second store reads 1.

The expectation differs from a file in one respect. A damaged file is restored from the good copy beside it when there is one, but `SettingsStorage` has no callback for a second copy, so the store can only start empty. The backend cases therefore expect empty values, not restored ones.

A second damage case uses the torn texts on one backend, one after the other. The zero bytes check that the text is passed by its length and not cut at the first zero, which a conversion through a C string would do. The two rounds check that the second damaged text is handed over as well. Each round ends with a write. Without it the damaged text might still be stored when the round ends, and the case would then not show that a good text takes its place.

For refused writes I begin with "Volume 3\n" stored and then make `save` refuse. After `setInt("Vibration", 1)` the store has to be dirty, still read 1 for Vibration, and have written one error line that contains the backend's name, as the header says such lines do. A second refused write, Music 1, must leave the stored text at "Volume 3\n". Once saving works again, `setInt("Volume", 5)` has to bring all three keys to the backend, so a new store reads Music 1, Vibration 1 and Volume 5.

I deliberately leave the number of error lines after the second refusal unchecked. The store has a `reportedFailure_` member, which suggests one line per run of failures, but the header's comments do not promise it. For the same reason I do not count calls to `save`, and I make no claim about whether a damaged text is overwritten at once or only by the next write. A test that fixed such details would fail on harmless changes to the store.

Windows line ends fit into the existing test, because the text and the expected values are identical. The backend gets "Music 1\r\nVolume -3\r\n\r\n" and must give 1 and -3. I place this before the check for zero error lines, so that one check covers both stores. I also expect `setAside` not to have been called.

Apart from this, the opening comment has to change, since it says that each test opens a store on a file in its folder, which will no longer be true. The standard headers for the optional, the vector, the map and strings should be included directly. The store itself does not change. The expectations rest on what its header promises and on what the file cases already require, and the new cases still have to be run against the real implementation.

@@ -1,9 +1,11 @@
 /*
  * Checks that settings kept in a file survive reopening, failed writes, a killed process and
- * damaged contents. Each test has its own temporary folder, opens a store on a file in it, and
- * then judges the result through a second store, the raw file contents or the error lines in the
- * engine's trace. Cases that could block for ever or use a lot of memory run in a forked child,
- * which reports back by its exit code alone.
+ * damaged contents, and that settings kept in a backend's storage survive reopening, refused
+ * writes and damaged contents by the same rules. Each test has its own temporary folder and its
+ * own fake backend, opens a store on a file in the folder or on the backend, and then judges the
+ * result through a second store, the raw stored text or the error lines in the engine's trace.
+ * Cases that could block for ever or use a lot of memory run in a forked child, which reports back
+ * by its exit code alone.
  */
 #include "platform/settings_store.h"
 
@@ -19,7 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fixture.h"
 
@@ -28,6 +34,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Stands in for a backend's storage, such as the browser's: one text in memory, a switch that
+/// makes saving fail, and a list of the texts it was asked to set aside.
+struct FakeBackend {
+    std::optional<std::string> text;     ///< nullopt until something is stored
+    bool refuse = false;                 ///< save stores nothing and returns false
+    std::vector<std::string> keptApart;  ///< oldest first
+    std::string name = "test storage";
+
+    /// What setAside returns for the n-th text, counted from 1.
+    static std::string asideName(std::size_t n) { return "damaged copy " + std::to_string(n); }
+    /// The callbacks point back at this object, so it has to outlive the store opened on them.
+    SettingsStorage storage() {
+        SettingsStorage s;
+        s.name = name;
+        s.load = [this] { return text; };
+        s.save = [this](const std::string& t) {
+            if (refuse) return false;
+            text = t;
+            return true;
+        };
+        s.setAside = [this](const std::string& t) {
+            keptApart.push_back(t);
+            return asideName(keptApart.size());
+        };
+        return s;
+    }
+};
 
 class SettingsStoreTest : public EngineFixture {
 protected:
@@ -51,12 +85,26 @@
     }
     fs::path dir;
     std::string file;
+    FakeBackend backend;
+    /// Whether an error line contains `text`.
+    bool errorNames(const std::string& text) {
+        for (auto& l : engine.trace().lines())
+            if (l.find(" error ") != std::string::npos && l.find(text) != std::string::npos) return true;
+        return false;
+    }
     int errors() {
         int n = 0;
         for (auto& l : engine.trace().lines()) n += l.find(" error ") != std::string::npos;
         return n;
     }
 };
+
+// In turn: a line without a value after a good line, a number too large for 32 bits, a key without
+// a value, and control bytes.
+const char* const kDamagedTexts[] = {"Music 1\ngarbage\n", "Music 99999999999\n", "Music\n", "\x01\x02\x03"};
+
+// One text is nothing but zero bytes and the other stops in the middle of its second line.
+const std::string kTornTexts[] = {std::string(64, '\0'), "Music 1\nVibr"};
 
 std::string readAll(const fs::path& p) {
     // Binary mode keeps line ends and zero bytes as they are, for exact comparison.
@@ -103,11 +151,33 @@
     EXPECT_TRUE(traced("prefs Music 1"));
 }
 
+TEST_F(SettingsStoreTest, ABackendStartsEmptyAndItsWritesSurviveAReopen) {
+    SettingsStore s;
+    s.open(backend.storage());
+    // Nothing has been stored yet. That is a first start and not damage.
+    EXPECT_TRUE(s.values().empty());
+    EXPECT_EQ(s.getInt("Music"), 0);
+    EXPECT_EQ(errors(), 0);
+    EXPECT_TRUE(backend.keptApart.empty());
+    s.setInt("Music", 1);
+    s.setInt("Vibration", 0);
+    s.setInt("Volume", -7);
+    EXPECT_FALSE(s.dirty());
+    ASSERT_TRUE(backend.text.has_value());
+    EXPECT_EQ(*backend.text, "Music 1\nVibration 0\nVolume -7\n");
+    SettingsStore again;
+    again.open(backend.storage());
+    EXPECT_EQ(again.getInt("Music"), 1);
+    EXPECT_EQ(again.getInt("Volume"), -7);
+    // A stored 0 is not the same as a missing key, though both read 0 without a fallback.
+    EXPECT_TRUE(again.hasKey("Vibration"));
+    EXPECT_EQ(again.getInt("Vibration", -1), 0);
+    EXPECT_FALSE(again.hasKey("Sound"));
+}
+
 TEST_F(SettingsStoreTest, ACorruptFileIsSetAsideWithOneErrorLine) {
-    // In turn: a line without a value after a good line, a number too large for 32 bits, a key
-    // without a value, and control bytes. Music reads 0 for each, so the good first line is not
-    // kept on its own.
-    for (const char* bad : {"Music 1\ngarbage\n", "Music 99999999999\n", "Music\n", "\x01\x02\x03"}) {
+    // Music reads 0 for each text, so a good first line is not kept on its own.
+    for (const char* bad : kDamagedTexts) {
         fs::remove(SettingsStore::backupPath(file));  // no good copy to restore from
         { std::ofstream(file) << bad; }
         // Emptied in each round, because the count below expects exactly one error per damaged
@@ -117,15 +187,35 @@
         s.open(file);
         EXPECT_EQ(s.getInt("Music"), 0) << bad;
         EXPECT_TRUE(fs::exists(file + ".corrupt")) << bad;
-        int errors = 0;
-        for (auto& l : engine.trace().lines()) errors += l.find(" error ") != std::string::npos;
-        EXPECT_EQ(errors, 1) << bad;
+        EXPECT_EQ(errors(), 1) << bad;
         s.setInt("Music", 1);
         SettingsStore again;
         again.open(file);
         // The damaged text is out of the way, so the next write makes a file that reads back
         // normally.
         EXPECT_EQ(again.getInt("Music"), 1) << "the store starts empty and writes a good file again";
+    }
+}
+
+TEST_F(SettingsStoreTest, ADamagedBackendTextIsHandedOverWithOneErrorLine) {
+    for (const char* bad : kDamagedTexts) {
+        SCOPED_TRACE(bad);
+        backend = FakeBackend{};
+        backend.text = bad;
+        engine.trace().clearLines();
+        SettingsStore s;
+        s.open(backend.storage());
+        // A backend has no second copy to restore from, so the store starts with nothing.
+        EXPECT_TRUE(s.values().empty());
+        EXPECT_EQ(errors(), 1);
+        EXPECT_TRUE(errorNames(FakeBackend::asideName(1))) << "the line does not say where the text went";
+        ASSERT_EQ(backend.keptApart.size(), 1u);
+        EXPECT_EQ(backend.keptApart[0], bad);
+        s.setInt("Music", 1);
+        SettingsStore again;
+        again.open(backend.storage());
+        EXPECT_EQ(again.getInt("Music"), 1);
+        EXPECT_EQ(errors(), 1) << "the text written after the damage is good";
     }
 }
 
@@ -161,6 +251,29 @@
     SettingsStore again;
     again.open(file);
     EXPECT_EQ(again.getInt("Vibration"), 1);
+}
+
+TEST_F(SettingsStoreTest, AWriteTheBackendRefusesIsKeptAndSavedWithTheNextOne) {
+    backend.text = "Volume 3\n";
+    SettingsStore s;
+    s.open(backend.storage());
+    backend.refuse = true;
+    s.setInt("Vibration", 1);
+    EXPECT_TRUE(s.dirty());
+    EXPECT_EQ(s.getInt("Vibration"), 1) << "the value still counts while the game runs";
+    EXPECT_EQ(errors(), 1);
+    EXPECT_TRUE(errorNames(backend.name)) << "the line does not name the storage";
+    // A second refusal must not make the store forget the first value.
+    s.setInt("Music", 1);
+    EXPECT_TRUE(s.dirty());
+    EXPECT_EQ(*backend.text, "Volume 3\n");
+    backend.refuse = false;
+    s.setInt("Volume", 5);
+    EXPECT_FALSE(s.dirty());
+    SettingsStore again;
+    again.open(backend.storage());
+    EXPECT_EQ(again.values(), (std::map<std::string, std::int32_t>{{"Music", 1}, {"Vibration", 1}, {"Volume", 5}}));
+    EXPECT_TRUE(backend.keptApart.empty()) << "a refused write is not damage";
 }
 
 TEST_F(SettingsStoreTest, AKillBetweenWritesLosesNothingWrittenBefore) {
@@ -227,8 +340,7 @@
         // expected to bring back each one.
         s.setInt("Volume", 1);
     }
-    // One file is nothing but zero bytes and the other stops in the middle of its second line.
-    const std::string damaged[] = {std::string(64, '\0'), "Music 1\nVibr"};
+    const auto& damaged = kTornTexts;
     // The second round finds the first name taken, so a number is added to the name.
     const std::string aside[] = {file + ".corrupt", file + ".corrupt.2"};
     for (int i = 0; i < 2; ++i) {
@@ -249,6 +361,24 @@
     EXPECT_EQ(readAll(aside[1]), damaged[1]);
 }
 
+TEST_F(SettingsStoreTest, EveryTornBackendTextIsHandedOverWhole) {
+    for (std::size_t i = 0; i < std::size(kTornTexts); ++i) {
+        SCOPED_TRACE(i);
+        backend.text = kTornTexts[i];
+        engine.trace().clearLines();
+        SettingsStore s;
+        s.open(backend.storage());
+        EXPECT_TRUE(s.values().empty());
+        EXPECT_EQ(errors(), 1);
+        EXPECT_TRUE(errorNames(FakeBackend::asideName(i + 1)));
+        // Puts a good text in place of the torn one before the next round.
+        s.setInt("Volume", 2);
+        EXPECT_EQ(*backend.text, "Volume 2\n");
+    }
+    // Compared with their full length, so a text cut at its first zero byte would show.
+    EXPECT_EQ(backend.keptApart, std::vector<std::string>(std::begin(kTornTexts), std::end(kTornTexts)));
+}
+
 TEST_F(SettingsStoreTest, WindowsLineEndsRead) {
     { std::ofstream(file, std::ios::binary) << "Music 1\r\nVolume -3\r\n\r\n"; }
     // The carriage return before each line end must not become part of the number, and the empty
@@ -257,6 +387,13 @@
     s.open(file);
     EXPECT_EQ(s.getInt("Music"), 1);
     EXPECT_EQ(s.getInt("Volume"), -3);
+    // The same text from a backend reads the same; the error count below covers both stores.
+    backend.text = "Music 1\r\nVolume -3\r\n\r\n";
+    SettingsStore fromBackend;
+    fromBackend.open(backend.storage());
+    EXPECT_EQ(fromBackend.getInt("Music"), 1);
+    EXPECT_EQ(fromBackend.getInt("Volume"), -3);
+    EXPECT_TRUE(backend.keptApart.empty());
     EXPECT_EQ(errors(), 0);
     EXPECT_FALSE(fs::exists(file + ".corrupt"));
 }
